The resting measures of a card's layers are spelled out twice: once where the card is built and again in applyScale, which sets the existing layers anew for another UI scale. The two lists of bare numbers must agree, but nothing ties them together, so a correction to one can leave a card that shifts when the scale changes. Please state each measure that the constructor and applyScale share in one place, under a readable name, and have the inset of the back use the same card size. Cards must look exactly as they do now.

The constructor gives most layers a position and a size as literals multiplied by s. The face picture goes to {3 * s, 3 * s} with size {84 * s, 129 * s}, and the upper court picture goes to {7 * s, 6 * s} with size {76 * s, 61 * s}. applyScale then repeats the same literals on the existing layers, as separate setPosition and setSize calls. The card size of 90 by 135 appears in both functions, and once more in updateBackInset.

The weakness is that these copies have to agree, yet only the reader can check that they do. Suppose someone moves the face picture from 3 to 4 in the constructor and overlooks applyScale. A card built at scale 1 then has its picture at (4, 4), and a call of applyScale at the same scale puts it back at (3, 3). The table view calls applyScale on every card it holds, so such a slip would show as a jump of the whole table.

The numbers are also hard to read where they stand. Most calls of layer end in two braced pairs, and only the order tells which pair is the position and which is the size. The pair {83 * s, 129 * s} for the lower court picture looks like a size at first sight, because 129 is also the height of the face picture. A name at the point of use removes that doubt.

I therefore want each shared measure to exist once, at UI scale 1, as a named constant. A small struct, LayerBox, holds a position and a size, and its scaled method multiplies both by s. kCardBox, kFacePictureBox, kCourtUpperBox and kCourtLowerBox are values of that type. The index position and the corner radius of the dim layer become plain constants next to them, kIndexPosition and kDimCornerRadius.

The obvious alternative is to let the constructor call applyScale and drop its own measures. That does not fit, because the constructor works with the uiScale it receives as a parameter, while applyScale reads vellisar::uiScale() and stores the result. A card built with a scale other than the global one would silently take the global one. applyScale also uses face_, which the constructor creates only after all the layers exist.

A second alternative is a private member that lays out all layers for a given s and serves both functions. It would have to be declared in the class, and I prefer to leave the class declaration alone for a change that callers should not notice. The layers would also still need some position and size when they are created, or the layer helper would have to lose that part. Constants solve the duplication with less movement.

The engine already has a Rect with x, y, width and height, so I considered using it instead of a new struct. Component takes its position and its size as two Vec2 values, so each use of a Rect would have to be split into two pairs again. Some positions here are also not top-left corners. The lower court picture is placed at (83, 129) and mirrored from there, and the index is anchored at its top centre. Calling that a rectangle would mislead.

The shadow strips need care, since they do not follow the pattern of the other layers. Both functions place them at x = -3 * s and x = 93 * s but give them the size {10, 135} with no factor at all. A plain scaled call would multiply that size too and change what is drawn. I therefore describe them with two functions, leftShadowBox and rightShadowBox, which scale only the x position and take the size from kShadowSize. The comment there says so, because the missing factor otherwise looks like an oversight.

At s = 2 the present code puts the face picture at (6, 6) with size 168 by 258, and the lower court picture at (166, 258) with size 152 by 122. The new code computes kFacePictureBox.scaled(2) and kCourtLowerBox.scaled(2), which give exactly those values. The left strip stays at x = -6 with size 10 by 135 in both versions. The results are also equal for fractional scales, because operator* of Vec2 multiplies each component by s just as the literals do.

updateBackInset is the third user of the card size. For a compact classic card at s = 2 the inset is 0.06 * 90 * 2, which is 10.8, and the pattern measures 158.4 by 248.4. With kCardSize.x in place of 90 the factors are multiplied in the same order, so the result is the same. Otherwise the inset is 0 and the pattern covers the full 180 by 270. The condition on fullSize_ and classicLandscapeActive() is not touched.

The layer helper changes its signature from two Vec2 parameters to one LayerBox, and it sets the box through a new function, placeLayer. applyScale and updateBackInset call the same function, so creating a layer and moving it later go through one path. placeLayer sets the position first and the size second, which is the order of the calls it replaces. The helper still hands the child to the parent with add, so the stacking order of the layers stays as it is.

The index picture and the pip take their size from pip.size() and not from a constant, and that size is not multiplied by s today. Their boxes are therefore written at the call, with kIndexPosition * s or {0, 0} as the position. In applyScale the body, the face container, the back base and the dim layer receive a size but no position. I keep it that way and do not use placeLayer for them, since setting a position as well would be a new effect, however harmless it probably is.

No caller has to change. The constructor and applyScale keep their signatures, and the new names live in the unnamed namespace. The court pictures stay optional: applyScale still tests courtUpper_ before it touches either of them, and only ranks 11 to 13 create them. The existing comments about the mirrored strip and the turned court picture describe coordinates that do not move, so they remain true.

A useful test would build a queen at scale 1, set the global UI scale to 2, call applyScale, and compare the layers with those of a queen built at scale 2. The position and size of the face picture, both court pictures and both strips should be equal, as should the corner radius of the dim layer. It should also pin the strip size of 10 by 135 at both scales, since that is the value a careless later cleanup would most easily alter. Such a test should hold before this change as well as after it, which is what I expect of a pure restatement.

@@ -19,6 +19,34 @@
 constexpr double kShadowOpacity = 0.7;
 constexpr double kRegularCompact = 0.3;
 
+// Where a layer lies in its parent: the position of its anchor point, and its size.
+struct LayerBox {
+  Vec2 position;
+  Vec2 size;
+
+  LayerBox scaled(double s) const { return {position * s, size * s}; }
+};
+
+// The measures of a card at UI scale 1. The constructor and applyScale both read them, so a layer
+// gets the same place from either.
+constexpr Vec2 kCardSize{90, 135};
+constexpr LayerBox kCardBox{{0, 0}, kCardSize};
+constexpr LayerBox kFacePictureBox{{3, 3}, {84, 129}};
+constexpr LayerBox kCourtUpperBox{{7, 6}, {76, 61}};
+constexpr LayerBox kCourtLowerBox{{83, 129}, {76, 61}};
+constexpr Vec2 kIndexPosition{12.5, 5};
+constexpr double kDimCornerRadius = 7.5;
+constexpr Vec2 kShadowSize{10, 135};
+
+// Only the x position of a shadow strip follows the UI scale here; kShadowSize is used as it is.
+LayerBox leftShadowBox(double s) { return {{-3 * s, 0}, kShadowSize}; }
+LayerBox rightShadowBox(double s) { return {{93 * s, 0}, kShadowSize}; }
+
+void placeLayer(Component& target, const LayerBox& box) {
+  target.setPosition(box.position);
+  target.setSize(box.size);
+}
+
 // Factor on the whole card, on top of the UI scale: outside the classic landscape layout a card 90
 // wide is drawn 27 wide (90 * 0.3).
 double compactScale() { return classicLandscapeActive() ? kCompactClassicFactor : kRegularCompact; }
@@ -39,9 +67,8 @@
 // child. Children of one parent are added bottom to top, so the order of these calls in the
 // constructor is the stacking order.
 template <typename T>
-T* layer(Component& parent, std::shared_ptr<T> child, Vec2 position, Vec2 size) {
-  child->setPosition(position);
-  child->setSize(size);
+T* layer(Component& parent, std::shared_ptr<T> child, const LayerBox& box) {
+  placeLayer(*child, box);
   return &parent.add(std::move(child));
 }
 
@@ -71,33 +98,33 @@
   // suit 'h'. Without leading digits std::stoi throws.
   const std::string name = faceName(card);
   const char suit = name.back();
-  setSize({90 * s, 135 * s});
+  const LayerBox whole = kCardBox.scaled(s);
+  setSize(whole.size);
   const Picture shadow = pictureOr(atlas, "shadow");
-  leftShadow_ = layer(*this, std::make_shared<SpriteComponent>(shadow), {-3 * s, 0}, {10, 135});
+  leftShadow_ = layer(*this, std::make_shared<SpriteComponent>(shadow), leftShadowBox(s));
   leftShadow_->setOpacity(kShadowOpacity);
-  rightShadow_ = layer(*this, std::make_shared<SpriteComponent>(shadow), {93 * s, 0}, {10, 135});
+  rightShadow_ = layer(*this, std::make_shared<SpriteComponent>(shadow), rightShadowBox(s));
   // A negative x scale mirrors the strip around its left edge, so it extends inwards from its
   // position. At scale 1 it covers x 83 to 93, the mirror image of the left strip's -3 to 7.
   rightShadow_->setScale(Vec2{-1, 1});
   rightShadow_->setOpacity(kShadowOpacity);
-  body_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "cover")), {0, 0},
-                {90 * s, 135 * s});
-  faceContainer_ = layer(*this, std::make_shared<Component>(), {0, 0}, {90 * s, 135 * s});
+  body_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "cover")), whole);
+  faceContainer_ = layer(*this, std::make_shared<Component>(), whole);
   const int rank = std::stoi(name.substr(0, name.size() - 1));
   // Other ranks leave both court pointers null. The two are set together, so applyScale tests just
   // one of them.
   if (rank >= 11 && rank <= 13) {
     const Picture art = pictureOr(atlas, name);
-    courtUpper_ = layer(*faceContainer_, std::make_shared<SpriteComponent>(art), {7 * s, 6 * s},
-                        {76 * s, 61 * s});
+    courtUpper_ = layer(*faceContainer_, std::make_shared<SpriteComponent>(art),
+                        kCourtUpperBox.scaled(s));
     // The same art turned by half a circle around the card's centre. Flipped on both axes from
     // (83, 129), it covers x 7 to 83 and y 68 to 129, while the upper half covers y 6 to 67.
-    courtLower_ = layer(*faceContainer_, std::make_shared<SpriteComponent>(art), {83 * s, 129 * s},
-                        {76 * s, 61 * s});
+    courtLower_ = layer(*faceContainer_, std::make_shared<SpriteComponent>(art),
+                        kCourtLowerBox.scaled(s));
     courtLower_->setScale(Vec2{-1, -1});
   }
   facePicture_ = layer(*faceContainer_, std::make_shared<SpriteComponent>(faceOr(*faces, name)),
-                       {3 * s, 3 * s}, {84 * s, 129 * s});
+                       kFacePictureBox.scaled(s));
   TextStyle style;
   style.family = "Ropa";
   style.weight = 700;
@@ -105,25 +132,23 @@
   style.lineHeight = 1.0;
   style.color = suit == 'h' || suit == 'd' ? Color::rgb(0xF15858) : Color::rgb(0x010101);
   indexText_ = &add(std::make_shared<TextComponent>("", style));
-  indexText_->setPosition({12.5 * s, 5 * s});
+  indexText_->setPosition(kIndexPosition * s);
   // With this anchor 12.5 s is the middle of the index, so wider text spreads evenly to both
   // sides.
   indexText_->setAnchor(Anchor::topCenter());
   const Picture pip = faceOr(*faces, std::string("pip_") + suit);
-  indexPicture_ =
-      layer(*this, std::make_shared<SpriteComponent>(pip), {12.5 * s, 5 * s}, pip.size());
+  indexPicture_ = layer(*this, std::make_shared<SpriteComponent>(pip),
+                        {kIndexPosition * s, pip.size()});
   indexPicture_->setAnchor(Anchor::topCenter());
-  pip_ = layer(*this, std::make_shared<SpriteComponent>(pip), {0, 0}, pip.size());
+  pip_ = layer(*this, std::make_shared<SpriteComponent>(pip), {{0, 0}, pip.size()});
   pip_->setAnchor(Anchor::topCenter());
-  backBase_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "cover")), {0, 0},
-                    {90 * s, 135 * s});
+  backBase_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "cover")), whole);
   // The back is hidden by opacity and stays in the tree, so turning the card over needs no
   // rebuilding.
   backBase_->setOpacity(0);
-  backPattern_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "back")), {0, 0},
-                       {90 * s, 135 * s});
+  backPattern_ = layer(*this, std::make_shared<SpriteComponent>(faceOr(*faces, "back")), whole);
   backPattern_->setOpacity(0);
-  dim_ = layer(*this, std::make_shared<CardDimLayer>(7.5 * s), {0, 0}, {90 * s, 135 * s});
+  dim_ = layer(*this, std::make_shared<CardDimLayer>(kDimCornerRadius * s), whole);
   // Comes last because it needs the finished layers and moves `faces` away, which the lines above
   // still read.
   face_ = std::make_unique<CardFace>(
@@ -157,27 +182,22 @@
   // old stored scale.
   const double s = vellisar::uiScale();
   uiScale_ = s;
-  const Vec2 card{90 * s, 135 * s};
+  const Vec2 card = kCardSize * s;
   setSize(card);
   body_->setSize(card);
   faceContainer_->setSize(card);
   backBase_->setSize(card);
   dim_->setSize(card);
-  dim_->setCornerRadius(7.5 * s);
-  facePicture_->setPosition({3 * s, 3 * s});
-  facePicture_->setSize({84 * s, 129 * s});
+  dim_->setCornerRadius(kDimCornerRadius * s);
+  placeLayer(*facePicture_, kFacePictureBox.scaled(s));
   if (courtUpper_) {
-    courtUpper_->setPosition({7 * s, 6 * s});
-    courtUpper_->setSize({76 * s, 61 * s});
-    courtLower_->setPosition({83 * s, 129 * s});
-    courtLower_->setSize({76 * s, 61 * s});
+    placeLayer(*courtUpper_, kCourtUpperBox.scaled(s));
+    placeLayer(*courtLower_, kCourtLowerBox.scaled(s));
   }
   // Reads uiScale_, so it must follow the assignment above.
   updateBackInset();
-  leftShadow_->setPosition({-3 * s, 0});
-  leftShadow_->setSize({10, 135});
-  rightShadow_->setPosition({93 * s, 0});
-  rightShadow_->setSize({10, 135});
+  placeLayer(*leftShadow_, leftShadowBox(s));
+  placeLayer(*rightShadow_, rightShadowBox(s));
   face_->setUiScale(s);
   face_->refresh();
 }
@@ -187,9 +207,9 @@
 void CardSprite::updateBackInset() {
   const double s = uiScale_;
   // A compact classic card shows a white border around its back.
-  const double inset = !fullSize_ && classicLandscapeActive() ? 0.06 * 90 * s : 0;
-  backPattern_->setPosition({inset, inset});
-  backPattern_->setSize({90 * s - 2 * inset, 135 * s - 2 * inset});
+  const double inset = !fullSize_ && classicLandscapeActive() ? 0.06 * kCardSize.x * s : 0;
+  const Vec2 card = kCardSize * s;
+  placeLayer(*backPattern_, {{inset, inset}, {card.x - 2 * inset, card.y - 2 * inset}});
 }
 
 void CardSprite::setShadowOpacity(double opacity) {
